Several node constructors repeat themselves. makeObject and makeStruct contain the same steps, and only a comment in makeObject says that they must agree. list2, list3, list4 and makePackage each park a fresh node in a local only to pass it on in the next statement. The protection comment in list2 mentions a c that list2 does not take, and makeStringFromBytes explains its copy twice. Please remove this repetition, so that the slot layout and the protection rule each have one place to be read and changed. Signatures, results, allocation order and protection must stay as they are.

The clearest duplication is between makeObject and makeStruct. Both call allocVector with n + 1, store their first argument in slot 0 and return the node. Only the NodeType and the parameter name differ. The rule that slot 0 is the class or the type, with the n fields after it, is written as a comment in makeObject that refers across to makeStruct. Someone who changes one body has to remember the other.

The list constructors are repetitive in a smaller way. Each protects a, builds the tail, stores it in a local called tail and passes that local to cons in the very next statement. No allocation happens between those two statements, so the local protects nothing and only adds a line. The comment that explains why a alone is protected sits inside list2 but speaks of b and c, and list2 has no c. It really describes the whole family, so it belongs above the family and should be worded for any number of arguments.

For the slot 0 layout I want one file-local function that takes the NodeType, the head node and the field count. makeObject and makeStruct then become single calls to it. Having makeStruct call makeObject and overwrite the type afterwards would also remove the duplicate, but the node would briefly carry the wrong type, and a reader would have to work out whether that matters. Passing the type to allocVector keeps the node correct from the start. The function should be static, because nothing outside this file needs it and no header should change.

Neither makeObject nor makeStruct protects its first argument while allocVector runs. I keep that as it is, because this work is about repetition and not about rooting. Callers probably hold the class or structure type through something reachable. For example, copying a structure passes slot 0 of the original, which stays reachable as long as the original does. Since the shared function is now the one place where this matters, its comment should say plainly that head is not protected there.

For the lists, I pass the inner constructor's result directly to cons. C++ does not fix the order in which function arguments are evaluated, so a may be read before the tail is allocated. That is harmless, because nodes never move and only their bodies do: the pointer value is the same before and after a collection, and p keeps the node alive. With the elements 1, 2 and 3, list3 today builds the cell for 3, then 2, then 1, and returns (1 2 3). The nested form allocates in the same order and returns the same list. A ListBuilder would also work, but it builds head to tail, which changes the allocation order for no gain.

makePackage follows the same reasoning. It stores each bucket array in a local and hands it to setSlot immediately. setSlot takes the value as an argument precisely so that the allocation finishes before the body's address is taken, so makeArray can be called inside the setSlot call. Writing to a slots pointer taken beforehand would be wrong, because the body may move, so a short comment is worth having here. The Protect on pkg has to stay, since both arrays are allocated while pkg is held only by this function. The internal table is still made before the external one.

In makeStringFromBytes, the comment above the function and the one inside it give the same reason for copying the bytes first. I keep the one above and leave the code alone.

Tests should pin down the results that callers rely on. makeStruct with a type and 2 fields requests 3 slots and puts the type in slot 0, both now and afterwards, and makeObject with 0 fields still requests one slot for the class. The lists should keep their order and end in NIL, and a new package should have two distinct arrays of PACKAGE_BUCKETS slots. Running these checks with KORAL_GC_TORTURE=1 as well is worthwhile, because a collection at every allocation would expose a mistake in the nesting.

@@ -18,24 +18,21 @@
   return n;
 }
 
+// In each list constructor only a needs protecting: the other arguments go straight into the
+// constructor of the tail, and the tail goes straight into cons, which protects its own arguments.
 Node* list2(Node* a, Node* b) {
-  // Only a needs protecting: b and c go straight into the next constructor, and the new tail goes
-  // straight into cons, which protects its own arguments.
   Protect p(a);
-  Node* tail = cons(b, NIL);
-  return cons(a, tail);
+  return cons(a, cons(b, NIL));
 }
 
 Node* list3(Node* a, Node* b, Node* c) {
   Protect p(a);
-  Node* tail = list2(b, c);
-  return cons(a, tail);
+  return cons(a, list2(b, c));
 }
 
 Node* list4(Node* a, Node* b, Node* c, Node* d) {
   Protect p(a);
-  Node* tail = list3(b, c, d);
-  return cons(a, tail);
+  return cons(a, list3(b, c, d));
 }
 
 Node* makePair(NodeType type, Node* a, Node* d) {
@@ -67,7 +64,6 @@
 
 // Copied first because the source bytes may lie in a body that the allocation moves.
 Node* makeStringFromBytes(const char* bytes, uint32_t n) {
-  // The source may lie in a body that the allocation moves.
   std::string copy(bytes, n);
   Node* s = makeStringOfLength(n);
   memcpy(stringBytes(s), copy.data(), n);
@@ -118,13 +114,16 @@
   return n;
 }
 
-Node* makeObject(Node* cls, uint32_t n) {
-  // One slot more than asked for: slot 0 holds the class, the n fields follow; makeStruct does the
-  // same with its type.
-  Node* o = allocVector(OBJECT, n + 1);
-  setSlot(o, 0, cls);
-  return o;
+// A node with one slot more than asked for: slot 0 holds head (an object's class or a structure's
+// type), the n fields follow. head is not protected here, so it must be reachable some other way
+// while the body is allocated.
+static Node* allocWithHead(NodeType type, Node* head, uint32_t n) {
+  Node* v = allocVector(type, n + 1);
+  setSlot(v, 0, head);
+  return v;
 }
+
+Node* makeObject(Node* cls, uint32_t n) { return allocWithHead(OBJECT, cls, n); }
 
 Node* makeClosure(Node* name, Node* kind, Node* environment, Node* functionEnvironment) {
   Node* c = allocVector(CLOSURE, CLOSURE_SIZE);
@@ -135,11 +134,7 @@
   return c;
 }
 
-Node* makeStruct(Node* type, uint32_t n) {
-  Node* s = allocVector(STRUCT, n + 1);
-  setSlot(s, 0, type);
-  return s;
-}
+Node* makeStruct(Node* type, uint32_t n) { return allocWithHead(STRUCT, type, n); }
 
 Node* makeArray(uint32_t n) { return allocVector(ARRAY, n); }
 
@@ -147,10 +142,9 @@
   Node* pkg = allocVector(PACKAGE, PACKAGE_SIZE);
   // The package is protected while its two bucket arrays are allocated and attached.
   Protect p(pkg);
-  Node* internal = makeArray(PACKAGE_BUCKETS);
-  setSlot(pkg, PK_INTERNAL, internal);
-  Node* external = makeArray(PACKAGE_BUCKETS);
-  setSlot(pkg, PK_EXTERNAL, external);
+  // setSlot takes the address of the package's body only after its argument has been allocated.
+  setSlot(pkg, PK_INTERNAL, makeArray(PACKAGE_BUCKETS));
+  setSlot(pkg, PK_EXTERNAL, makeArray(PACKAGE_BUCKETS));
   return pkg;
 }
 
